The picture area drawing tests only use a client in the bgra layout, although a raster can have any of six pixel layouts. A mistake in byte order or pixel size for another layout would go unnoticed. The test for drawing part of a frame also checks only the pixels inside the returned rectangle, so a stray write onto the border or the blank area passes. Run the three drawing tests in all six layouts, with the layout readable in the test name, and have the partial drawing test check the whole client, including for a source below the visible rows and for the full frame.

The helpers in this file fix the pixel layout in three places. `make_client` builds a client in `PixelLayout::bgra`, `position_coded_frame` builds its frame in the same layout, and `pixel` reads red, green and blue from the offsets 2, 1 and 0. The comment in `pixel` even says that it reads correct colours from that byte order and no other. As a result, the drawing functions are only ever tested with one of the layouts that a `Raster` can carry.

That matters because `PixelLayout` lists six layouts, two of three bytes and four of four bytes. Filling the border has to place each colour component in the right byte, and copying a frame has to step by the right number of bytes per pixel. An error in either could be invisible in bgra and plain in rgb or argb.

The light border colour in argb shows why changing the client's layout alone is not enough. Its components 212, 208 and 200 lie in memory as 255, 212, 208, 200. The present `pixel` takes bytes 2, 1 and 0 and returns 0xD0D4FF instead of 0xD4D0C8, so correct drawing would fail the test. The helpers have to learn the layout before the tests can use it.

The alpha check in the first test has the same flaw, since it reads byte 3 directly. In argb that byte is blue, and in rgb it already belongs to the next pixel. I want one description of the byte order that the readers, the writer and the test names all share.

A string per layout does this well. `byte_order` returns "bgra" or "argb", and `component` finds the letter in it and returns a reference to that byte. For argb the letters r, g and b are found at 1, 2 and 3, so `pixel` now gives 0xD4D0C8 for the bytes above. A struct of four offsets would work too, but it would need a marker for the missing alpha and a second table for the names.

The strings are indexed by the enumerator, in the order in which `PixelLayout` declares its layouts. That is a dependency on the declaration, and I note it in a comment. A `switch` would avoid it at the price of many more lines. If someone reorders the enumeration, the expected colours go wrong at once, so the mistake cannot stay silent.

Searching for the letter a in a three-byte layout would find nothing, so alpha needs care. `position_coded_frame` writes alpha only when `bytes_per_pixel` is 4, and `is_opaque` accepts a pixel without alpha before it looks for the byte. The frame stays position coded in every layout. Column 300, row 260 has red 44, green 4 and blue 17, stored as 17, 4, 44, 255 in bgra and as 44, 4, 17, 255 in rgba.

The opacity check also serves to find pixels that were never drawn, because a new client starts with zero bytes. In rgb and bgr it can no longer do so. I therefore add a check that no pixel is black in the first test. The border colours and the background are all lighter than black, so the check holds for a fully drawn area and catches a missed pixel in all six layouts.

For running the tests I prefer a parameterized fixture to a loop in each body. A loop would indent three tests further, and a fatal assertion in one layout would stop the remaining ones. With `TEST_P` each layout is a test of its own. The frame takes the same parameter as the client, because `copy` in the raster code requires both rasters to have one layout and converts nothing.

The visible consequence is that the test names change. A test in the suite `PictureArea` now appears under `Layouts/PictureArea`, with a suffix such as `bgra` that comes from `byte_order`. Without a name generator the suffix would be a bare index. A filter that names the old tests exactly would have to be adapted, and whether a build script holds one still has to be checked.

The second weakness is in the partial drawing test. It loops only over the rectangle that `draw_frame_part` returns, so it says nothing about the pixels around it. Take the source at (500, 370), 20 wide and 20 high, whose target is 8 by 12 at (502, 372). If drawing also overwrote column 510, the present loop would stop at column 509 and the test would pass.

The new loop visits the whole client and expects a frame pixel inside `c.target` and the blank area's pixel elsewhere. In the example, (510, 372) must keep 0xD4D0C8, while a stray frame pixel there would be 0xFC7211. A frame pixel never has a blue value above 17, and the border and background colours all have at least 64, so the two cannot be confused. Using `c.target` instead of `drawn` also means that a wrong return value cannot move the area being checked.

The test also draws all its cases onto one client today, so pixels left by one case could hide a stray write by a later one. I give each case its own blank client and a deep copy of it for comparison. This costs more work per case, but the client is only 512 by 384 pixels, so I accept that. A trace with the source rectangle then tells which case an assertion belongs to, which a pixel position alone would not.

Two further sources complete the clipping cases. One starts at row 382, which would land on client row 384, just below the client, so nothing may be drawn and the whole client must stay blank. The other is the full 512 by 384 frame, which must be cut to 508 by 382 at (2, 2) and leave the border on three sides intact. Both results follow from the documented placement and the visible inner area, so I expect the drawing code to meet them as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "presentation/frame_decoder.h"
 #include "presentation/frame_store.h"
@@ -14,11 +17,22 @@
 namespace quillomat {
 namespace {
 
-// The client in the desktop's usual layout: blue, green, red, alpha.
-OwnedRaster make_client() {
-  // The bytes start at zero, alpha included, so a pixel that drawing misses shows up as not
-  // opaque.
-  return OwnedRaster(picture_area::client_width, picture_area::client_height, PixelLayout::bgra);
+// The bytes of a pixel in `layout`, one letter each, in the order they have in memory.
+std::string_view byte_order(PixelLayout layout) {
+  // Listed in the order in which PixelLayout declares its layouts.
+  constexpr std::string_view orders[] = {"rgb", "bgr", "rgba", "bgra", "argb", "abgr"};
+  return orders[static_cast<std::size_t>(layout)];
+}
+
+// The byte of the pixel at (x, y) that holds `letter`: r, g, b or, in a layout of four bytes, a.
+unsigned char& component(const Raster& raster, int x, int y, char letter) {
+  return raster.at(x, y)[byte_order(raster.layout).find(letter)];
+}
+
+OwnedRaster make_client(PixelLayout layout) {
+  // The bytes start at zero, alpha included, so a pixel that drawing misses shows up as black, and
+  // as not opaque where the layout has alpha.
+  return OwnedRaster(picture_area::client_width, picture_area::client_height, layout);
 }
 
 // Each component must lie in 0 to 255, or it would spill into its neighbour: 212, 208, 200 give
@@ -30,10 +44,12 @@
 
 // The colour at (x, y) as 0xRRGGBB.
 std::uint32_t pixel(const Raster& raster, int x, int y) {
-  // The offsets are those of bgra, so this reads correct colours from a raster in that layout and
-  // no other with a different byte order.
-  const unsigned char* p = raster.at(x, y);
-  return rgb(p[2], p[1], p[0]);
+  return rgb(component(raster, x, y, 'r'), component(raster, x, y, 'g'), component(raster, x, y, 'b'));
+}
+
+// Whether the pixel at (x, y) is opaque, as one without an alpha byte always is.
+bool is_opaque(const Raster& raster, int x, int y) {
+  return bytes_per_pixel(raster.layout) < 4 || component(raster, x, y, 'a') == 255;
 }
 
 // A frame whose every pixel tells where it is: red and green the low bits of column and row, blue their
@@ -43,17 +59,18 @@
   // stay in the low half of blue, so the two do not mix in a frame of 512 x 384.
   return rgb(c & 0xFF, r & 0xFF, (c >> 8) | (r >> 8) << 4);
 }
-OwnedRaster position_coded_frame() {
-  OwnedRaster frame(frame_width, frame_height, PixelLayout::bgra);
+OwnedRaster position_coded_frame(PixelLayout layout) {
+  OwnedRaster frame(frame_width, frame_height, layout);
   for (int r = 0; r < frame_height; ++r)
     for (int c = 0; c < frame_width; ++c) {
       const std::uint32_t value = frame_pixel(c, r);
       // The cast keeps the lowest byte, which is blue, and the shifts below bring down green and
       // then red.
-      frame.byte_at(c, r, 0) = static_cast<unsigned char>(value);
-      frame.byte_at(c, r, 1) = static_cast<unsigned char>(value >> 8);
-      frame.byte_at(c, r, 2) = static_cast<unsigned char>(value >> 16);
-      frame.byte_at(c, r, 3) = 255;
+      component(frame, c, r, 'b') = static_cast<unsigned char>(value);
+      component(frame, c, r, 'g') = static_cast<unsigned char>(value >> 8);
+      component(frame, c, r, 'r') = static_cast<unsigned char>(value >> 16);
+      if (bytes_per_pixel(layout) == 4)
+        component(frame, c, r, 'a') = 255;
     }
   return frame;
 }
@@ -65,8 +82,16 @@
 // Equal to light, so the inner right edge cannot be told from the blank area by colour.
 const std::uint32_t background = rgb(212, 208, 200);
 
-TEST(PictureArea, HasASunkenTwoPixelBorderAroundABlankInnerAreaBeforeAnyFrame) {
-  const auto client = make_client();
+// Each test runs in every layout. A frame has the layout of its client, since drawing converts nothing.
+class PictureArea : public testing::TestWithParam<PixelLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PictureArea,
+                         testing::Values(PixelLayout::rgb, PixelLayout::bgr, PixelLayout::rgba,
+                                         PixelLayout::bgra, PixelLayout::argb, PixelLayout::abgr),
+                         [](const auto& tested) { return std::string(byte_order(tested.param)); });
+
+TEST_P(PictureArea, HasASunkenTwoPixelBorderAroundABlankInnerAreaBeforeAnyFrame) {
+  const auto client = make_client(GetParam());
   draw_picture_area(client, nullptr);
   struct Case {
     int x, y;
@@ -87,16 +112,17 @@
       if (x >= 2 && x < 510 && y >= 2) {
         ASSERT_EQ(pixel(client, x, y), background) << "(" << x << ", " << y << ")";
       }
-      ASSERT_EQ(client.raster().at(x, y)[3], 255) << "(" << x << ", " << y << ") is not opaque";
+      ASSERT_NE(pixel(client, x, y), rgb(0, 0, 0)) << "(" << x << ", " << y << ") is not drawn";
+      ASSERT_TRUE(is_opaque(client, x, y)) << "(" << x << ", " << y << ") is not opaque";
     }
 }
 
-TEST(PictureArea, ShowsAFrameUnscaledAtTheInnerCornerAndLeavesTheBorder) {
-  const auto coded = position_coded_frame();
+TEST_P(PictureArea, ShowsAFrameUnscaledAtTheInnerCornerAndLeavesTheBorder) {
+  const auto coded = position_coded_frame(GetParam());
   const FramePicture frame(coded.raster());
   for (const bool whole_area : {false, true}) {
     SCOPED_TRACE(whole_area ? "repainting the whole area" : "drawing the frame alone");
-    const auto client = make_client();
+    const auto client = make_client(GetParam());
     draw_picture_area(client, nullptr);
     // A deep copy with its own pixels, so it keeps the blank state while the client is drawn on.
     const auto blank = client;
@@ -117,10 +143,9 @@
   }
 }
 
-TEST(PictureArea, DrawsAPartOfAFrameAtItsPlaceClippedToWhatTheClientShows) {
-  const auto coded = position_coded_frame();
+TEST_P(PictureArea, DrawsAPartOfAFrameAtItsPlaceClippedToWhatTheClientShows) {
+  const auto coded = position_coded_frame(GetParam());
   const FramePicture frame(coded.raster());
-  const auto client = make_client();
   struct Case {
     Rect source, target;
   };
@@ -131,16 +156,28 @@
       {{0, 0, 10, 10}, {2, 2, 10, 10}},        {{500, 370, 20, 20}, {502, 372, 8, 12}},
       {{100, 381, 50, 32}, {102, 383, 50, 1}}, {{508, 0, 4, 10}, {2, 2, 0, 0}},
       {{-5, -5, 10, 10}, {2, 2, 5, 5}},
+      // Row 382, like column 508, is the first to be cut off; the whole frame loses both.
+      {{0, 382, 10, 2}, {2, 2, 0, 0}},         {{0, 0, 512, 384}, {2, 2, 508, 382}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source " << c.source.x << "," << c.source.y << " " << c.source.w
+                                    << "x" << c.source.h);
+    // Each case starts from a blank area, so that no earlier case can hide a stray pixel.
+    const auto client = make_client(GetParam());
+    draw_picture_area(client, nullptr);
+    const auto blank = client;
     const Rect drawn = draw_frame_part(client, frame, c.source);
     // Two empty rectangles count as equal wherever they lie, since the position of nothing does
     // not matter.
     EXPECT_TRUE(drawn.empty() ? c.target.empty() : drawn == c.target)
         << drawn.x << "," << drawn.y << " " << drawn.w << "x" << drawn.h;
-    for (int y = drawn.y; y < drawn.y + drawn.h; ++y)
-      for (int x = drawn.x; x < drawn.x + drawn.w; ++x)
-        ASSERT_EQ(pixel(client, x, y), frame_pixel(x - 2, y - 2)) << "(" << x << ", " << y << ")";
+    for (int y = 0; y < picture_area::client_height; ++y)
+      for (int x = 0; x < picture_area::client_width; ++x) {
+        const bool inside = x >= c.target.x && x < c.target.x + c.target.w && y >= c.target.y &&
+                            y < c.target.y + c.target.h;
+        const std::uint32_t expected = inside ? frame_pixel(x - 2, y - 2) : pixel(blank, x, y);
+        ASSERT_EQ(pixel(client, x, y), expected) << "(" << x << ", " << y << ")";
+      }
   }
 }
 
